Deleting a record normally puts a newly made file in the data file's place. Extended attributes that a user or another program set on the old file in the `user.` namespace, such as a comment or a tag, do not come along, so removing one record silently strips them. After a deletion, the data file should still carry the user attributes it had. Where a new file cannot take them, the deletion should still go through and the attributes should still survive. Files without such attributes should be handled as they are today.

A deletion in `rewrite` has two ways to work. If `replacement` is a valid descriptor, the remaining records go into a new file that takes the old one's place. If it is not, the whole new content is made in memory and written over the existing file. The comment above `shared` gives the reason for the second way: a file with hard links, or someone else's file, keeps its identity only when it is written in place.

Extended attributes belong to the inode, so they are part of that identity. A new file starts with no user attributes, and neither the choice of `shared` nor the start of the `try` block takes the old file's attributes into account. An ordinary file with one name, owned by the user, is therefore exactly the file that loses them, while a hard-linked file keeps them because its inode stays.

Take a data file whose `user.comment` attribute holds `piano take 2`. Today, after deleting a record, reading that attribute from the data file fails with `ENODATA`, although nobody asked for it to be dropped. With the new code, `flistxattr` returns 13 bytes for that one name and its terminator, `fgetxattr` returns 12 bytes of value, and `fsetxattr` puts those 12 bytes under the same name on the replacement. If the list also holds `security.selinux`, it is 30 bytes long, and that second name is skipped because it does not start with `user.`.

The smallest solution would be to count a file with user attributes as `shared`, so that it is always written in place. I do not want that as the normal route. Writing in place overwrites the only copy on the disk, and a process killed halfway leaves it part old and part new. A tag on a file should not cost it the safer route when the attributes can simply be copied, so I copy them and keep the in-place route for the case where copying fails.

That fallback also settles what a failed copy means. Reporting an error would make a deletion that works today stop because of an attribute, and ignoring the failure would bring back the silent loss. Instead, `copy_user_attributes` returns false, the replacement is closed, `remove_temporary` takes its name away, and the existing `!replacement.valid()` branch does the work. The old inode stays, and its attributes stay with it. No error number has to be chosen for attributes.

The position of the call matters. It goes at the start of the `try` block, because the helper allocates two buffers and the temporary file already exists by then. If an allocation throws there, the handler of that block can clean up in the same way as for a later failure. It also comes before any content is written, so falling back wastes no work. At that moment the new file probably still has its owner read and write permissions from creation, which setting a `user.` attribute needs. The final permissions are presumably applied later, and that order should be kept.

The buffers have a fixed size of 64 KiB, which is the kernel's limit both for the list of names and for a single value. Asking for the size first and then reading would open a gap in which the attribute could grow, and would need a retry loop. With the limit as the size, one call is enough for each value. Should a list still be refused as too long, the function returns false and the deletion goes in place, so that case loses nothing either.

Two outcomes are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to carry over and the replacement is used as before. `ENODATA` from `fgetxattr` means that the attribute was taken off after the names were listed, so the loop goes on to the next name. An attribute with an empty value gives a size of 0, which is not negative, and it is copied as an empty attribute rather than dropped.

I restrict the copy to the `user.` namespace on purpose. Names outside it belong to the system and its modules, and setting them can need privileges that an ordinary user lacks. Trying to copy them could push many plain files onto the in-place route for no benefit to the user. For a file without user attributes the loop sets nothing and the function returns true, so its deletion takes the same route as today. The new header, `sys/xattr.h`, comes from the same C library as `sys/stat.h` beside it.

A test should set two attributes, one of them empty, on a file with several records, call `rewrite_records`, and check that the result is `Deletion::Done`, that the record is gone and that both attributes read back unchanged. It should skip itself where setting a `user.` attribute gives `ENOTSUP`, since not every temporary folder supports them. The fallback is harder to provoke, because the old and the new file share a folder and so normally a file system. A test for it probably needs a file system with little room for attributes, and it should also check that no temporary file is left behind.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <tuple>
 #include <unistd.h>
@@ -75,6 +76,11 @@
 // Moving bytes along the file and writing a new one go a piece of this size at a time, so
 // the memory needed never grows with the file.
 constexpr std::size_t PieceBytes = 1 << 20;
+// The extended attributes that users and their programs set on a file (a comment, a tag) have
+// names that begin so; the others are the system's, and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t LongestAttributeBytes = 64 * 1024;
 
 enum class Purpose { Read, Write };
 
@@ -583,6 +589,33 @@
     return owner > 0 ? std::optional<pid_t>(owner) : std::nullopt;
 }
 
+// Gives the file `to` the user attributes of the file `from`. False when they could not all be
+// read and set: `to` is then no full replacement for `from`.
+bool copy_user_attributes(int from, int to) {
+    const auto names = std::make_unique_for_overwrite<char[]>(LongestAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.get(), LongestAttributeBytes);
+    if (listed < 0) {
+        return errno == ENOTSUP; // a file system without attributes: there are none to copy
+    }
+    const auto value = std::make_unique_for_overwrite<char[]>(LongestAttributeBytes);
+    // The names stand one after another, each ended by a zero byte.
+    const char* const names_end = names.get() + listed;
+    for (const char* name = names.get(); name < names_end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name, value.get(), LongestAttributeBytes);
+        if (size < 0 && errno == ENODATA) {
+            continue; // taken off since the names were listed
+        }
+        if (size < 0 ||
+            ::fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only under the exclusive lock, when no other copy of the program can be writing one.
 void remove_stale_temporaries(const OpenedFile& opened) {
     FileDescriptor listing_descriptor =
@@ -750,7 +783,8 @@
     const FileBytes current = read_whole(opened, operation);
 
     // A file with other names (hard links), or someone else's, keeps its identity only when it
-    // is written in place; so does one in a folder where no new file can be made.
+    // is written in place; so does one in a folder where no new file can be made, and one whose
+    // user attributes the new file cannot take.
     const int folder = opened.folder.get();
     const bool shared = opened.status.st_nlink > 1 || opened.status.st_uid != ::geteuid();
     std::string temporary; // set while our new file exists
@@ -774,6 +808,13 @@
     };
 
     try {
+        // The user attributes go over first, while nothing is written yet: when the new file
+        // cannot take them, it is given up and the old one, which has them, is written in place.
+        if (replacement.valid() &&
+            !copy_user_attributes(opened.file.get(), replacement.get())) {
+            replacement.close();
+            remove_temporary();
+        }
         if (!replacement.valid()) {
             // Everything that can fail before the file is touched is done first: the whole
             // new content is made in memory.
